The pixel operations are tested only on images that CreateGlobalDib makes. The header also offers them on a DibPixels view of rows in any memory, such as a DIB section's, where the stride need not be the one that a GlobalDib of that width has. A mistake there would damage spare bytes or the wrong pixels unnoticed. Please extend the tests to cover the view a GlobalDib reports, the row visiting with its clipping at the right and bottom edges, and inverting, table lookup and grey mapping on 24-bit rows with a wider stride.

The header declares two ways into the pixel operations. One takes a GlobalDib, the other takes a DibPixels view, which carries its own bits, width, height, stride and bitCount. The test calls here use the first way: the invert test ends with InvertGlobalDib on an image from MakeDib. InvertDibPixels, ApplyLutsToDibPixels, MapDibPixelsToGrey and the ForEachDibRow template get no direct check.

That gap matters because of the stride. A GlobalDib pads each row to 4 bytes, so its stride follows from width and bit count. A view's stride is whatever the owner of the memory says. Code that wrongly recomputes the stride from the width gives correct results on every GlobalDib, so tests that start from a GlobalDib cannot catch the mistake.

A concrete case shows the difference. Take an image 3 pixels wide and 2 rows high at 24 bits. As a GlobalDib its stride is 12, so the last pixel of row 1 starts at byte 18, whether the code reads the stride or recomputes it. If the same pixels lie in memory with a stride of 16, that pixel starts at byte 22, and recomputing the stride would still lead to byte 18. The new invert check uses exactly this layout and expects bytes 22 to 24 to become 248 while the other 29 bytes stay 7.

I want the rows in plain memory rather than in a GlobalDib with an altered header. GlobalDibStride takes only the header, and the header has no stride field, so a GlobalDib cannot express a wider row. A std::vector can. A small helper, ViewRows, fills the vector with 7 and returns a 24-bit view of it. Since the buffer starts out uniform, a loop over all its bytes shows any stray write, including one into the spare bytes behind a row. The vector needs its own include.

The link between the two ways in is GlobalDibPixels, so HeaderAndGeometry should check it as well. Its loop already compares the rectangle with c.width and c.height. The view should report the same width and height, the stride of the case, its bit count, and the address that GlobalDibBits gives. The height comparison is useful because the header of a top-down image stores a negative height, while the view promises the absolute one.

ForEachDibRow deserves a test of its own, because its visitor receives five values and a mix-up between them could go unseen in a pixel result. For the 3 by 2 view with stride 16 and the rectangle {1, 0, 50, 50}, the template cuts right to 3 and bottom to 2. It then visits two rows, each with 2 pixels, step 3 and column 1, at the byte offsets 3 and 19. I record each call and compare all five values, with the pointer expressed as an offset from view.bits.

The edge cases of the clipping are rectangles that start exactly at the limit. With left at 3, the cut right edge is also 3, and the condition rect.left >= rect.right returns before any visit. With top at 2 the same happens for the rows. A view whose bitCount is 8 is also skipped. I leave negative left and top values alone, because the header says that clipping happens at the right and bottom edges only, so a negative start is the caller's mistake and has no result to pin down.

For the table lookup and the grey mapping I use a view 2 pixels wide with a stride of 12, where a GlobalDib row would take 8 bytes. Only pixel 1 of row 0 gets distinct samples: blue 30, green 100 and red 200. After the lookup, the expected bytes are zero[30], down[100] and up[200] in stored order, so a swap of the red and blue tables shows. Channel 0 of the grey mapping then has to write down at the mean of those three bytes into all three samples, and every other byte has to stay 7.

This part belongs after the lattice has been released. By then gPreviewLatticeMode is 0 and gPreviewLattice is null, so the result depends on the tables alone. The header mentions the lattice only in connection with ApplyLutsToGlobalDibRect. Whether the view function also consults it is a separate question, and I do not want to fix an answer that the header does not give.

The expectations for ForEachDibRow follow directly from the template in the header. Those for the three view operations follow from their declarations and from the results that the GlobalDib functions promise, since the header describes them as the operations of both families. They probably run through ForEachDibRow themselves, but that still has to be checked by running the tests. I keep these checks at 24 bits, so they say nothing about how a view's fourth byte is treated at 32 bits.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/global_dib.h"
 
@@ -25,6 +26,13 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+// A view of 24-bit rows in plain memory, as a DIB section's, every byte 7.
+// The stride is free: it can leave more spare bytes than a GlobalDib's rows have.
+DibPixels ViewRows(std::vector<uint8_t>* bytes, int32_t width, int32_t height, uint32_t stride) {
+  bytes->assign(static_cast<size_t>(height) * stride, 7);
+  return DibPixels{bytes->data(), width, height, stride, 24};
 }
 
 TEST(GlobalDib, HeaderAndGeometry) {
@@ -55,6 +63,12 @@
     GetGlobalDibRect(&r, dib.get());
     EXPECT_EQ(r.right, c.width);
     EXPECT_EQ(r.bottom, c.height);
+    const DibPixels view = GlobalDibPixels(dib.get());
+    EXPECT_EQ(view.bits, GlobalDibBits(dib.get()));
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(view.stride, c.stride);
+    EXPECT_EQ(view.bitCount, c.bits);
   }
   EXPECT_FALSE(MakeDib(10, 3, 16));
   EXPECT_FALSE(MakeDib(0, 3, 24));
@@ -116,6 +130,37 @@
   EXPECT_EQ(std::memcmp(GlobalDibBits(a.get()), GlobalDibBits(b.get()), a->sizeImage), 0);
 }
 
+TEST(GlobalDib, RowVisitsFollowTheView) {
+  struct RowVisit {
+    std::ptrdiff_t offset;
+    int32_t count;
+    uint32_t step;
+    int32_t column, row;
+  };
+  std::vector<uint8_t> bytes;
+  DibPixels view = ViewRows(&bytes, 3, 2, 16);
+  std::vector<RowVisit> visits;
+  const auto record = [&](const uint8_t* first, int32_t count, uint32_t step, int32_t column, int32_t row) {
+    visits.push_back({first - view.bits, count, step, column, row});
+  };
+  ForEachDibRow(view, WinRect{1, 0, 50, 50}, record);
+  ASSERT_EQ(visits.size(), 2u);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(visits[y].offset, 16 * y + 3);
+    EXPECT_EQ(visits[y].count, 2);
+    EXPECT_EQ(visits[y].step, 3u);
+    EXPECT_EQ(visits[y].column, 1);
+    EXPECT_EQ(visits[y].row, y);
+  }
+  // No visit right of the image, below it, or at 8 bits.
+  visits.clear();
+  ForEachDibRow(view, WinRect{3, 0, 50, 2}, record);
+  ForEachDibRow(view, WinRect{0, 2, 3, 50}, record);
+  view.bitCount = 8;
+  ForEachDibRow(view, WinRect{0, 0, 3, 2}, record);
+  EXPECT_TRUE(visits.empty());
+}
+
 TEST(GlobalDib, InvertClipsAtTheRightEdge) {
   DibPtr dib = MakeDib(2, 3, 32);
   FillGlobalDib(dib.get(), 0x000010);
@@ -129,6 +174,10 @@
   std::memset(GlobalDibBits(grey.get()), 7, grey->sizeImage);
   InvertGlobalDib(grey.get());  // 8 bits: untouched
   EXPECT_EQ(GlobalDibBits(grey.get())[0], 7);
+  // Rows in plain memory: the last pixel of row 1 changes, the spare bytes stay.
+  std::vector<uint8_t> bytes;
+  InvertDibPixels(ViewRows(&bytes, 3, 2, 16), WinRect{2, 1, 50, 50});
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i >= 22 && i < 25 ? 248 : 7) << i;
 }
 
 TEST(GlobalDib, LutsGreyAndLattice) {
@@ -162,6 +211,18 @@
   FreeGlobalDib(gPreviewLattice);
   gPreviewLattice = nullptr;
 
+  // Rows in plain memory: only pixel 1 of row 0 changes.
+  std::vector<uint8_t> bytes;
+  const DibPixels view = ViewRows(&bytes, 2, 2, 12);
+  const uint8_t sample[3] = {30, 100, 200};  // blue, green, red
+  std::memcpy(view.bits + 3, sample, 3);
+  ApplyLutsToDibPixels(view, up, down, zero, WinRect{1, 0, 2, 1});
+  const uint8_t lookedUp[3] = {zero[30], down[100], up[200]};
+  EXPECT_EQ(std::memcmp(view.bits + 3, lookedUp, 3), 0);
+  MapDibPixelsToGrey(view, 0, down, WinRect{1, 0, 2, 1});
+  const uint8_t mapped = down[(lookedUp[0] + lookedUp[1] + lookedUp[2]) / 3];
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i >= 3 && i < 6 ? mapped : 7) << i;
+
   // Channel 0 maps the mean of the three samples, 1 to 3 their own sample.
   const struct {
     int channel, source;
